The desktop animation tests do much more work than their checks need. Comparing a GIF frame with a drawing makes two ordered-container lookups for every pixel, although most pixels simply match. The frame-by-frame check of the picture style holds a copy of the core's picture for every frame at once, and the test that saves during a run makes all those copies just to use the last one. Please make these comparisons cheaper in time and memory. Verdicts and failure messages must stay as they are, and the exact and near colour limits should be pinned by a test.

The expensive part of these tests is the work done once per pixel and once per frame. `ShowsTheDrawing` walks the drawing twice. The first walk does `++counts[drawing.pixel(x, y)]` on a `std::map`, and the second reads the same pixel again and asks `exact.count(wanted)` on a `std::set`. At 480 x 270, which the comment there uses as its example, that is 129600 pixels, each with two `pixel` calls and two tree lookups per comparison.

Most of that work decides nothing. The limit is 0 for a colour in `exact` and 24 for any other, and a pixel whose three channels all match has a largest difference of 0, which passes under either limit. The set is consulted all the same, because the limit is worked out before the difference is compared with it. A drawing of a few lines on a plain background consists mostly of pixels like that.

The other cost is in `CorePictures`. It plays the initial Start and pushes a copy of the picture at every wait, plus one at the end, into a vector of vectors. With 100 frames that makes 101 copies alive together. At 500 x 500 with three bytes to a pixel, that is 101 times 750000 bytes, about 76 MB, held beside the decoded frames, which take the same amount again.

`everyFrameIsThePictureOfItsWait` does need every one of those pictures, but only one at a time. `savingDuringARunLeavesTheRunAlone` needs only `CorePictures().back()`, so it copies 100 pictures to throw them away. The cause is the same in both: the helper can only return the whole list.

For the pixel comparison I read the rows directly. Both callers convert the drawing to `Format_RGB32`, so `constScanLine` gives a row of `QRgb` values, and the coordinate checks and the format switch inside `pixel` go away. This makes the format a requirement of the function rather than a convenience. I say so where the rows are read and in the comment on the conversion in `PresentationPictures`.

Counting can use the shape of the data too. Neighbouring pixels mostly share a colour, so I find the end of each run in a row and add its length with one lookup. A row of plain background then costs one lookup instead of 480. The counts are the same as before, because the runs of a row cover every pixel exactly once and runs of one colour in different rows add up in the same entry. No order of colours is needed, so `std::unordered_map` fits better than the ordered map.

In the second walk, a pixel equal in all three channels is passed at once. Anything that gets past that test has a largest difference of at least 1, so the old condition reduces to this: the pixel is wrong if the difference is above 24, or if the colour covers enough of the drawing to need an exact match. I can therefore ask for the colour's count only when the difference lies between 1 and 24. The separate set is no longer needed, since the count answers the question directly with the same multiplication by 300.

Take a drawing of 30 x 20, which has 600 pixels. A colour on one pixel gives 300, less than 600, so it counts as a shade; on two pixels it gives 600 and must match exactly. Suppose the wanted colour is red 10, green 20, blue 30 on one pixel and the frame shows red 34. Today `largest` is 24, the limit is 24, and the pixel passes. Under the new condition 24 is not above 24 and the count is too small, so it passes again.

With that colour on two pixels and red 11 in the frame, today's limit is 0 and the difference 1 fails. In the new code the count reaches the threshold and the pixel fails too. The failure text is built from the same `x`, `y`, `shown` and `wanted` as before, and the walk still goes row by row from the top left, so the first differing pixel is the one described.

For the core's pictures, I considered keeping the list and sharing it between the tests. That would save replays, but it would keep all 101 pictures alive for longer, and the tests would come to depend on common state. Handing each picture to a callable as it is drawn removes the storage altogether. The snapshot itself has to stay, because the comparison is with a `std::vector<uint8_t>` and the view goes on drawing into the same image.

The picture-style test then compares inside the callable. A `QVERIFY2` in there would only return from the lambda, and the play would go on and could report further failures. So I record the number of the first frame that differs and verify it after the play, with that number as the message, which is what the present loop prints. The check of the decoded frame count moves ahead of the play, so a short file fails before any core picture is drawn.

Indexing needs some care there. The present loop runs as far as the expected list and trusts that the decoded list is as long. I check the index against the decoded frames inside the callable, and afterwards compare the number of pictures seen with the number of frames. A play that handed over too few pictures would otherwise pass without comparing everything.

For the saving test, a small function that plays the Start with its default empty callback and takes one snapshot at the end is enough. The turn is still played in full, since the finished picture is the result of every step, but the copies at the waits are gone. The assertion still compares the window's final picture with the core's finished one.

A test should pin the limits themselves, because the faster comparison rests on reasoning about 0, 24 and the three-hundredth. I use the 30 x 20 drawing with the colour on two pixels, exact and off by 1, and on one pixel, off by 24 and off by 25. The two pixels stand one above the other, so their count comes from two separate runs, which is the part of the new counting most worth checking.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <unordered_map>
 
 #include "desktop_test_support.h"
 #include "gif_frames.h"
@@ -36,16 +37,24 @@
     return file.open(QIODevice::ReadOnly) ? DecodeGif(file.readAll().toStdString()) : DecodedGif{};
 }
 
-// The core's pictures of the initial Start: while each frame waits, then finished.
-std::vector<std::vector<uint8_t>> CorePictures() {
-    std::vector<std::vector<uint8_t>> pictures;
+// Plays the initial Start on the core and hands `compare` each picture in turn: while each frame
+// waits, then finished.
+template <typename Compare>
+void PlayCorePictures(Compare&& compare) {
     auto view = std::make_unique<SceneView>();
     StartScene scene;
-    // The callback copies the picture at each wait, because the view goes on drawing into the same
-    // Image. The copy after Run adds the finished picture, one more than there are waits.
-    initial_scene::Start([&](int) { pictures.push_back(Snapshot(view->Image)); }).Run(*view, scene);
-    pictures.push_back(Snapshot(view->Image));
-    return pictures;
+    // Each copy lasts only for its call, so a whole turn never holds more than one picture. The
+    // call after Run adds the finished picture, one more than there are waits.
+    initial_scene::Start([&](int) { compare(Snapshot(view->Image)); }).Run(*view, scene);
+    compare(Snapshot(view->Image));
+}
+
+// The finished picture alone: nothing is copied while the frames wait.
+std::vector<uint8_t> FinishedCorePicture() {
+    auto view = std::make_unique<SceneView>();
+    StartScene scene;
+    initial_scene::Start().Run(*view, scene);
+    return Snapshot(view->Image);
 }
 
 // The presentation's drawing of the initial Start while the given frames
@@ -58,8 +67,8 @@
                    // encoded.
                    if (!frames.count(recorded.frame)) return;
                    const Drawing png = PaintDrawing(DrawingFormat::Png, size, recorded.view, recorded.shown, look);
-                   // RGB32 has no transparency, so equal colours have equal QRgb values when
-                   // ShowsTheDrawing counts them and looks them up.
+                   // ShowsTheDrawing reads the rows as arrays of QRgb, which RGB32 stores. It has
+                   // no transparency, so equal colours have equal values there.
                    pictures[recorded.frame] = QImage::fromData(png.bytes).convertToFormat(QImage::Format_RGB32);
                });
     return pictures;
@@ -69,28 +78,38 @@
 // three-hundredth of it or more (the background, the lines) exactly, the
 // shades along the edges and of the text by a near colour.
 bool ShowsTheDrawing(const std::vector<uint8_t>& frame, const QImage& drawing, QString& why) {
-    std::map<QRgb, int> counts;
-    for (int y = 0; y < drawing.height(); ++y)
-        for (int x = 0; x < drawing.width(); ++x) ++counts[drawing.pixel(x, y)];
+    const int width = drawing.width(), height = drawing.height();
+    // The drawing has to be RGB32, whose rows are arrays of QRgb.
+    const auto rowOf = [&](int y) { return reinterpret_cast<const QRgb*>(drawing.constScanLine(y)); };
+    // Neighbours mostly share a colour, so each run of one colour in a row takes one lookup.
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rowOf(y);
+        for (int x = 0, end = 0; x < width; x = end) {
+            while (end < width && row[end] == row[x]) ++end;
+            counts[row[x]] += end - x;
+        }
+    }
     // Multiplying the count by 300 avoids a rounded division. At 480 x 270 there are 129600
     // pixels, so a colour has to match exactly from 432 pixels on; at 320 x 180 from 192.
-    std::set<QRgb> exact;
-    for (const auto& [colour, count] : counts)
-        if (count * 300 >= drawing.width() * drawing.height()) exact.insert(colour);
-    for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
-            // A composed frame has three bytes to a pixel, blue first, in rows without padding;
-            // hence shown[2] is compared with red. In a frame 480 wide, pixel (10, 2) begins at
-            // byte 3 * (2 * 480 + 10) = 2910.
-            const uint8_t* shown = &frame[3 * (static_cast<size_t>(y) * drawing.width() + x)];
-            const QRgb wanted = drawing.pixel(x, y);
+    const auto mustMatch = [&](QRgb colour) { return counts.at(colour) * 300 >= width * height; };
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = rowOf(y);
+        // A composed frame has three bytes to a pixel, blue first, in rows without padding; hence
+        // shown[2] is compared with red. In a frame 480 wide, pixel (10, 2) begins at byte
+        // 3 * (2 * 480 + 10) = 2910.
+        const uint8_t* shown = frame.data() + 3 * static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x, shown += 3) {
+            const QRgb wanted = row[x];
+            // Most pixels are equal, which satisfies either limit without a lookup.
+            if (shown[2] == qRed(wanted) && shown[1] == qGreen(wanted) && shown[0] == qBlue(wanted)) continue;
             const int differences[] = {std::abs(shown[2] - qRed(wanted)), std::abs(shown[1] - qGreen(wanted)),
                                        std::abs(shown[0] - qBlue(wanted))};
             const int largest = *std::max_element(std::begin(differences), std::end(differences));
             // The limit holds for each channel by itself, not for their sum: a shade that is off
             // by 20 in all three channels passes, one that is off by 25 in a single channel does
             // not.
-            if (largest > (exact.count(wanted) ? 0 : 24)) {
+            if (largest > 24 || mustMatch(wanted)) {
                 // The first pixel that differs ends the comparison and is described in `why`; the
                 // mask removes the alpha byte, so the wanted colour prints as six hexadecimal
                 // digits.
@@ -130,11 +149,16 @@
         QCOMPARE(outcome.writeProblem, QString());
         QVERIFY(!outcome.fault.failed);
         const DecodedGif decoded = Decode(path);
-        const std::vector<std::vector<uint8_t>> expected = CorePictures();
-        // This comes before the loop, which indexes the decoded frames by the length of the
-        // expected list.
         QCOMPARE(decoded.frames.size(), size_t(kFrameCount + 1));
-        for (size_t i = 0; i < expected.size(); ++i) QVERIFY2(decoded.frames[i] == expected[i], qPrintable(QString::number(i + 1)));
+        // Frames are numbered from 1 here, so 0 means that none differs. The verdict waits until
+        // after the play, because a QVERIFY2 in the lambda would leave only the lambda.
+        size_t compared = 0, firstWrong = 0;
+        PlayCorePictures([&](const std::vector<uint8_t>& expected) {
+            const size_t i = compared++;
+            if (firstWrong == 0 && (i >= decoded.frames.size() || decoded.frames[i] != expected)) firstWrong = i + 1;
+        });
+        QVERIFY2(firstWrong == 0, qPrintable(QString::number(firstWrong)));
+        QCOMPARE(compared, decoded.frames.size());
         // GIF delays are in hundredths of a second. Speed 1 gives 2 for each waiting frame and
         // speed 10 gives 20; the finished picture stays for 200, two seconds, at either speed.
         std::vector<int> delays(kFrameCount, speed * 2);
@@ -144,6 +168,28 @@
         // One picture of 500 x 500 already has 250000 pixels, so the bound holds for a whole turn
         // only while the frames are stored very compactly.
         QVERIFY(QFileInfo(path).size() <= 80 * 1024);
+    }
+
+    // The limits of ShowsTheDrawing: of 600 pixels, a colour that covers 2 has
+    // to match exactly, and one that covers 1 may be off by 24.
+    void theComparisonKeepsItsLimits() {
+        const auto shows = [](int covered, int off) {
+            QImage drawing(30, 20, QImage::Format_RGB32);
+            drawing.fill(qRgb(255, 255, 255));
+            std::vector<uint8_t> frame(3 * 30 * 20, 255);
+            // One above the other, so that the colour is counted from separate rows.
+            for (int y = 5; y < 5 + covered; ++y) {
+                drawing.setPixel(10, y, qRgb(10, 20, 30));
+                const uint8_t shown[] = {30, 20, static_cast<uint8_t>(10 + off)};
+                std::copy(std::begin(shown), std::end(shown), &frame[3 * (y * 30 + 10)]);
+            }
+            QString why;
+            return ShowsTheDrawing(frame, drawing, why);
+        };
+        QVERIFY(shows(2, 0));
+        QVERIFY(!shows(2, 1));
+        QVERIFY(shows(1, 24));
+        QVERIFY(!shows(1, 25));
     }
 
     // In the presentation style each frame is the presentation's drawing of
@@ -334,7 +380,7 @@
         QCOMPARE(Decode(folder_.filePath("during.gif")).frames.size(), size_t(kFrameCount + 1));
         // The run has to end in the usual finished picture too, which shows that the save
         // disturbed nothing in the steps after frame 20.
-        QVERIFY(Snapshot(panel.View().Image) == CorePictures().back());
+        QVERIFY(Snapshot(panel.View().Image) == FinishedCorePicture());
     }
 
     void theCommandLineAnimates_data() {
